The tests for `Variant` and `VariantTable` leave much of the documented behaviour unchecked. No successful Boolean conversion is tested, `text_if` and `type` are never called, and text forms of non-text values are read only from temporaries. Every table starts at row 0 and column 0, `LowerBound` is never asked, and copies are watched only while the copy changes, not its source. A mistake in any of these would pass unnoticed. Please cover these cases, keeping every check we have today, so that the lookups relying on these types stay protected.

The present checks on text forms all have the same shape: a value is built and asked in a single expression, as in `Variant(int32_t{-42}).as_text()` or `Variant(true).as_text()`. The header declares two overloads of `as_text`, one for values that stay and one for values about to go away. A temporary always picks the second. For Empty, Null, Long and Boolean, these lines therefore say nothing about a named value, although both overloads are documented to give the same text.

I replace those six lines with a small array that holds one value of each type, plus a second Boolean, together with the expected type and text. The loop asks the named value first and then a fresh copy of it, so both overloads run on every entry. For the entry `Variant(int32_t{-42})`, the present lines compare only the temporary's text with "-42". The new lines also compare the text of the constant value that stays in the array. `Variant(false)` does not occur in the present lines at all, and the new ones expect "False" from both forms.

Replacing lines in a test is only acceptable if nothing is lost. The Empty and Null entries still have to answer true to `is_empty` and `is_null` respectively, and now every other entry has to answer false to them. The texts "", "-42" and "True" remain expected from a temporary through `Variant(value).as_text()`. I could leave the old lines beside the loop, but they would then repeat it word for word in meaning.

The same loop is the natural home for `type` and `text_if`. The pointer from `text_if` must be non-null exactly when the type is `Variant::Type::Text`. I compare the pointed-to string only in that case, so a wrong null pointer shows up as a failed expectation and not as a crash of the test program.

The Boolean form gets its own test. The contract is that "True" and "False" count in any letter case, that blanks around them are allowed, and that a number is false only when it is zero. I take "fALSE" and "  true " for the case and blank rules, and "0", "1" and "-1" for numbers. Each text goes through both `text_to_bool` and `Variant(text).as_bool()`, because a text value should convert exactly as the plain text does.

The refusals matter as much as the successes. "yes" is a plausible word that is still not accepted, "Tru" catches a comparison that only looks at a prefix, and "12a" catches a number parser that stops at the first bad character. All three must raise `err::kTypeMismatch`, which is also what the present check on `Variant("12a").as_long()` expects. I add two Long values, -5 and 0, since those do not pass through a text. I leave out `as_bool` on Empty and Null, because the documentation does not state a result for them and a test should not invent one.

On the table side, the list of out-of-range calls tries a negative row, a column past the end and dimension 3, but no negative column. That gap is worth closing because of how a flat cell vector can go wrong. The table there has four columns, numbered 0 to 3. An offset computed as row times four plus column turns the access (1, -1) into offset 3, which is a valid offset belonging to cell (0, 3). The present list would pass with such a defect, while the new `t.Get(1, -1)` demands error 9.

I put dimension 0 for both bound functions and dimension 3 for `LowerBound` into the same list. `UpperBound(3)` is already there, and its counterpart should refuse the same way. Extending this list is better than a separate test, because every entry shares one expectation and one table.

Lower bounds other than zero need a table of their own. With `ReDim(1, 2, 5, 6)` there are two rows and two columns, and I fill each cell with ten times its row plus its column, giving 15, 16, 25 and 26. Cell (2, 6) then belongs at offset (2 - 1) * 2 + (6 - 5), which is 3. An implementation that forgets to subtract the lower bounds would compute 10, beyond the four cells. Because all four values differ, a mix-up between rows and columns is noticed as well.

In that test I append two rows before reading anything back. This checks that the lower bounds stay at 1 and 5, that the upper row bound becomes 4, that the four values keep their places, and that rows 3 and 4 are empty. `Find` must answer with the table's own row number, so searching column 6 for 26 has to give 2 and not the zero-based position 1. The accesses just outside each of the four bounds, and a search in column 4, have to raise error 9.

The comment above the copy test promises that neither table sees the other's later change, whichever way it is made. In the lines about `emptied`, however, it is the copy that is re-dimensioned while `kept` is read. The opposite direction deserves the same attention, because shared cells are only safe if the source also takes its own copy before writing.

I therefore change a `source` table three times, through `Set`, `AppendRows` and `ReDim`, and renew `copy` from it before the second and third change so that the cells are shared again each time. After `Set`, `copy` must still read "Hauptstr."; after `ReDim`, it must still read "Bahnhofstr.". After `AppendRows`, its upper row bound must equal that of `kept`, and `SameCells` must be false. `kept` itself is never written here, so the checks further down that probably rely on it are not disturbed. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "noxplz/error.h"
 #include "testing/error_matchers.h"
@@ -15,12 +17,29 @@
 using noxplz::testing::RaisesError;
 
 TEST(VariantTest, TextFormsAndConversions) {
-  EXPECT_TRUE(Variant().is_empty());
-  EXPECT_TRUE(Variant::Null().is_null());
-  EXPECT_EQ(Variant().as_text(), "");
-  EXPECT_EQ(Variant::Null().as_text(), "");
-  EXPECT_EQ(Variant(int32_t{-42}).as_text(), "-42");
-  EXPECT_EQ(Variant(true).as_text(), "True");
+  const struct {
+    Variant value;
+    Variant::Type type;
+    std::string text;
+  } each_type[] = {
+      {Variant(), Variant::Type::Empty, ""},
+      {Variant::Null(), Variant::Type::Null, ""},
+      {Variant("Hamm"), Variant::Type::Text, "Hamm"},
+      {Variant(int32_t{-42}), Variant::Type::Long, "-42"},
+      {Variant(true), Variant::Type::Boolean, "True"},
+      {Variant(false), Variant::Type::Boolean, "False"},
+  };
+  // The text is the same whether the value stays or is about to go away.
+  for (const auto& [value, type, text] : each_type) {
+    EXPECT_EQ(value.type(), type) << text;
+    EXPECT_EQ(value.is_empty(), type == Variant::Type::Empty) << text;
+    EXPECT_EQ(value.is_null(), type == Variant::Type::Null) << text;
+    EXPECT_EQ(value.as_text(), text);
+    EXPECT_EQ(Variant(value).as_text(), text);
+    const std::string* held = value.text_if();
+    EXPECT_EQ(held != nullptr, type == Variant::Type::Text) << text;
+    if (held != nullptr) EXPECT_EQ(*held, text);
+  }
   EXPECT_EQ(Variant(" 7 ").as_long(), 7);
   EXPECT_THAT([] { Variant("12a").as_long(); }, RaisesError(err::kTypeMismatch));
   EXPECT_THAT([] { Variant("99999999999").as_long(); }, RaisesError(err::kOverflow));
@@ -40,6 +59,22 @@
     v.trim_blanks();
     EXPECT_EQ(v, before);
   }
+}
+
+// The words count in any letter case and with blanks around them; of the
+// numbers only zero is false. A text value converts as the plain text does.
+TEST(VariantTest, BooleanFormOfWordsAndNumbers) {
+  for (auto [text, flag] :
+       {std::pair{"True", true}, {"fALSE", false}, {"  true ", true}, {"0", false}, {"1", true}, {"-1", true}}) {
+    EXPECT_EQ(text_to_bool(text), flag) << text;
+    EXPECT_EQ(Variant(text).as_bool(), flag) << text;
+  }
+  for (const char* no_flag : {"yes", "Tru", "12a"}) {
+    EXPECT_THAT([&] { text_to_bool(no_flag); }, RaisesError(err::kTypeMismatch)) << no_flag;
+    EXPECT_THAT([&] { Variant(no_flag).as_bool(); }, RaisesError(err::kTypeMismatch)) << no_flag;
+  }
+  EXPECT_TRUE(Variant(int32_t{-5}).as_bool());
+  EXPECT_FALSE(Variant(int32_t{0}).as_bool());
 }
 
 // A lookup fills rows 0..n-1 of a table that grows by one row each time:
@@ -69,7 +104,8 @@
 
   for (auto out_of_range : std::initializer_list<std::function<void()>>{
            [&] { t.Get(4, 0); }, [&] { t.Set(0, 4, "x"); }, [&] { t.Get(-1, 0); }, [&] { t.UpperBound(3); },
-           [&] { t.Find(0, 4, "x"); }})
+           [&] { t.Find(0, 4, "x"); }, [&] { t.Get(1, -1); }, [&] { t.UpperBound(0); }, [&] { t.LowerBound(0); },
+           [&] { t.LowerBound(3); }})
     EXPECT_THAT(out_of_range, RaisesError(9));
   t.ReDim(0, 0, 0, 3);  // re-dimension empties every cell
   EXPECT_TRUE(t.Get(0, 0).is_empty());
@@ -80,6 +116,30 @@
   EXPECT_THAT([&] { t.ReDim(0, 0, kMin, kMax); }, RaisesError(err::kOverflow));
   EXPECT_EQ(t.UpperBound(1), 0);
   EXPECT_EQ(t.UpperBound(2), 3);
+}
+
+// Rows and columns need not start at 0: every access counts from the bounds.
+TEST(VariantTableTest, BoundsThatDoNotStartAtZero) {
+  VariantTable t;
+  t.ReDim(1, 2, 5, 6);
+  for (int32_t row : {1, 2})
+    for (int32_t col : {5, 6}) t.Set(row, col, row * 10 + col);
+  t.AppendRows(2);
+  EXPECT_EQ(t.LowerBound(1), 1);
+  EXPECT_EQ(t.UpperBound(1), 4);
+  EXPECT_EQ(t.LowerBound(2), 5);
+  EXPECT_EQ(t.UpperBound(2), 6);
+  for (int32_t col : {5, 6}) {
+    EXPECT_EQ(t.Get(1, col), Variant(10 + col));
+    EXPECT_EQ(t.Get(2, col), Variant(20 + col));
+    EXPECT_TRUE(t.Get(3, col).is_empty());
+    EXPECT_TRUE(t.Get(4, col).is_empty());
+  }
+  EXPECT_EQ(t.Find(1, 6, int32_t{26}), 2);
+  for (auto out_of_range : std::initializer_list<std::function<void()>>{
+           [&] { t.Get(0, 5); }, [&] { t.Get(5, 5); }, [&] { t.Get(1, 4); }, [&] { t.Get(1, 7); },
+           [&] { t.Find(1, 4, "x"); }})
+    EXPECT_THAT(out_of_range, RaisesError(err::kSubscriptOutOfRange));
 }
 
 // Copies share their cells until one is written: neither sees the other's
@@ -102,6 +162,17 @@
   emptied.ReDim(0, 0, 0, 1);
   EXPECT_EQ(kept.Text(0, 0), "Hauptstr.");
   EXPECT_TRUE(emptied.Get(0, 0).is_empty());
+  // The other way round: a copy keeps its cells when its source changes.
+  VariantTable source = kept, copy = source;
+  source.Set(0, 0, "Bahnhofstr.");
+  EXPECT_EQ(copy.Text(0, 0), "Hauptstr.");
+  copy = source;
+  source.AppendRows(1);
+  EXPECT_EQ(copy.UpperBound(1), kept.UpperBound(1));
+  EXPECT_FALSE(copy.SameCells(source));
+  copy = source;
+  source.ReDim(0, 0, 0, 1);
+  EXPECT_EQ(copy.Text(0, 0), "Bahnhofstr.");
   VariantTable none, also_none;
   EXPECT_FALSE(none.SameCells(also_none)) << "two tables without cells share nothing";
   // A text moved out of a value leaves the copy kept in a table untouched.
